Reading a job's ink data over a list that already has inks empties every altName, because the message has no altName and the old entries are dropped. Any pushed update therefore loses names that exist only in the client.

After a successful read, an ink should still have its altName if the list held an ink of the same name and inkColorType before. Inks sharing both should be paired in list order, but only if their number is unchanged; otherwise their altName stays empty, as for unnamed inks. The bytes that are sent must not change.

The need comes from a mismatch between what a CInkEntry holds and what the message holds. The comment above WriteEntry says plainly that altName is not sent, and ReadEntry makes its entry with make_unique, so altName is empty in whatever it returns. That is correct for one entry taken alone. The trouble begins when the entry replaces one that had an altName.

The replacement happens in ReadBlock. It calls ink.Clear(false), which deletes the old entries, and then appends one new entry per entry in the message. The false flag protects the step handle and the chosen set, but nothing protects what the old entries knew and the message does not. ReadJobInkData simply calls ReadBlock on the caller's list, so a read that succeeds leaves every altName empty.

This matters because ReadJobInkData is used on a list that lives on. The push handler passes the inkData of a ticket, so each message for that job runs over the same object. An altName set in the client therefore probably lasts only until the next pushed update, even if that update changes nothing about the ink.

The most direct remedy would be to send altName. The comment says that bytes 132 to 195 of an entry are not written, and that is room for 64 bytes. I rule it out, because the layout is shared with the server and I have no ground to give those bytes a meaning. The altName has to be preserved on the reading side, and the builders have to produce the same bytes as before.

So I take the altNames out of the list before ReadBlock runs and give them back afterwards. A small class, KeptAltNames, does both: its constructor records the old list and GiveBack fills the new one. Its constructor runs after the BlockFits check in ReadJobInkData, so a refused message still returns kInvalidArgument with the list untouched and costs no extra work.

I considered putting this into ReadBlock, which is where the entries are lost. ReadAdjustmentSet uses ReadBlock as well, but it reads into a set it has just made, which has no inks and so nothing to keep. Placing the two calls in ReadJobInkData keeps ReadBlock a plain reader of the block. A comment beside Clear warns that altName goes with the entries.

The next question is which new ink is the old one. The position is no good as a key, since one ink inserted at the front would shift every altName to its neighbour. The number in the message does not help either, because ReadEntry skips it and AddEntry numbers the ink by its place. The name is the natural identity, and I add inkColorType so that a spot ink and a process ink that are both called "Cyan" are not confused. I leave useProcessColor and the colours out of the key, because they look like settings of an ink that an update may well change.

Both sides of the comparison come from inkName as it stands in the entry. The new entry's name has been through SetName by then, and the old one normally has been too, so a long name is cut in the same way on both sides. The comparison is exact, byte for byte. Matching without regard to case would be a guess about what the server means by two spellings, and a wrong altName is worse than an empty one.

The same preference decides the case of several inks with the same name and type. If as many come back as there were, I pair them in list order. If the number differs, the message does not say which one was added or deleted, so all of them stay empty. For this rule to work, the constructor also records inks whose altName is empty: they count towards the number and hold their place in the order. An ink without a name has no identity at all and is not recorded.

Take a list with "Spot Red", type 0, altName "Red", followed by "Cyan", type 1, with no altName. A message arrives with "Cyan" first and "Spot Red" second. Under the present lines both new entries have an empty altName. With the new lines, "Spot Red" is found under its name and type 0, one ink was recorded and one came back, and entry 1 has altName "Red" again. "Cyan" is matched as well and receives the empty text it had.

For the shared key, take two inks called "Varnish", both of type 0, with altNames "Gloss" and "Matt". If the message brings two such inks, the first gets "Gloss" and the second "Matt", where today both end up empty. If it brings only one, the recorded count is 2 and the new count is 1, so that ink stays empty, exactly as it does now.

On cost, a list without any altName should pay next to nothing. The constructor therefore checks with std::none_of first and records nothing in that case, and GiveBack returns at once when there is nothing recorded. Otherwise the inks are grouped in a std::map, so a long list does not lead to comparing every new ink with every old one. The altName is copied out as a std::string, because the entry that held it is gone by the time GiveBack runs. A one-argument GetText for the entries' char arrays takes the size from the array type and reuses the existing bounded read.

A caller can notice one difference: after ReadJobInkData returns 0, some entries may have an altName where all were empty before. A list that was empty, or that had no altName in it, reads exactly as today. The header fields and the remaining entry fields are still set by ReadBlock and ReadEntry, whose statements stay as they are; GiveBack writes only altName.

Tests should read a message over a list with an altName and check that it survives a change of order. They should also check that an ink of the same name but another inkColorType stays empty, and that the two "Varnish" cases behave as described. A refused message should leave the old altName in place. It is also worth checking that BuildJobInkData gives the same bytes for two lists that differ only in altName, since that is the promise made to the server.

@@ -4,12 +4,17 @@
  * fields that lie outside the block. The readers first ask BlockFits whether the claimed count
  * fits the length, and only then let ReadBlock walk the entries, so a refused message changes
  * nothing. Writer and reader rely on the same offsets, which have to be changed together.
+ * The altName of an ink has no place in the message. When a job's ink data is read over the inks
+ * already there, KeptAltNames carries it from the old entries to the new ones.
  */
 #include "Common/Ink/InkBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Encoding/ClientEncoding.h"
 #include "Common/Errors/ErrorCodes.h"
@@ -37,10 +42,16 @@
   // strnlen stops at the field's end when the text came without a terminator.
   return std::string(text, strnlen(text, size));
 }
+// The same for a text field of an entry, whose size is that of the array.
+template <size_t N>
+std::string GetText(const char (&field)[N]) {
+  return GetText(reinterpret_cast<const uint8_t*>(field), N);
+}
 
 // The entry must lie in a zeroed buffer: bytes 52 to 59 and 132 to 195 are not written, and the
 // copies of the angle and the name leave out their last byte, so that the zero already there
-// terminates them. altName is not sent.
+// terminates them. altName is not sent: it stays in the client, and KeptAltNames preserves it when
+// a job's ink data is read again.
 void WriteEntry(uint8_t* at, const CInkEntry& e) {
   PutInt(at + 0, e.inkId);
   PutInt(at + 4, e.remapToId);
@@ -58,7 +69,8 @@
   PutInt(at + 220, e.adjustedSpotColorMix);
 }
 
-// The wire values are kept exactly as they came (no float carrier).
+// The wire values are kept exactly as they came (no float carrier). altName is left empty, since
+// the message has none; ReadJobInkData puts it back where the ink was known before.
 std::unique_ptr<CInkEntry> ReadEntry(const uint8_t* at) {
   auto e = std::make_unique<CInkEntry>();
   // The number at offset 0 is skipped, as AddEntry numbers the ink by its place in the list.
@@ -116,11 +128,59 @@
   ink.SetSelectedSet(GetInt(base + 40));
   for (int i = 0; i < 4; ++i) ink.SetDisplayColor(i, GetInt(base + 44 + 4 * i));
   // The flag has to be false here: true would reset the step handle and the chosen set just read.
+  // The old entries go with their altName, so a caller that wants to keep it has to take it before.
   ink.Clear(false);
   const int32_t n = GetInt(base + 60);
   for (int32_t i = 0; i < n; ++i)
     ink.AddEntry(ReadEntry(base + kHeaderSize + kEntrySize * static_cast<size_t>(i)));
 }
+
+// The altNames of a list whose entries are about to be replaced by those of a message. An ink is
+// known again by its name and its colour type: its number is only its place in the list, and its
+// colours may be what the message changes.
+class KeptAltNames {
+ public:
+  explicit KeptAltNames(const CInkData& ink) {
+    const CInkData::Entries& entries = ink.GetEntries();
+    // Without any altName there is nothing to keep, and GiveBack has nothing to do.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const auto& e) { return e->altName[0] != '\0'; }))
+      return;
+    for (const auto& e : entries) {
+      // An ink without a name cannot be known again.
+      if (e->inkName[0] == '\0') continue;
+      // An empty altName is recorded too: the ink counts among those of its key and holds its
+      // place in their order.
+      names_[KeyOf(*e)].push_back(GetText(e->altName));
+    }
+  }
+
+  // Sets the altName of the inks in `ink` that were in the recorded list. Inks with the same key
+  // are paired in list order, but only when there are as many as before: otherwise it is unknown
+  // which of them came or went, and an empty altName is better than that of another ink.
+  void GiveBack(CInkData& ink) const {
+    if (names_.empty()) return;
+    std::map<Key, std::vector<CInkEntry*>> inks;
+    for (const auto& e : ink.GetEntries()) {
+      Key key = KeyOf(*e);
+      if (names_.count(key) != 0) inks[std::move(key)].push_back(e.get());
+    }
+    for (const auto& [key, same] : inks) {
+      const std::vector<std::string>& kept = names_.at(key);
+      if (same.size() != kept.size()) continue;
+      for (size_t i = 0; i < same.size(); ++i) same[i]->SetAltName(kept[i].c_str());
+    }
+  }
+
+ private:
+  // The ink's name and its colour type, so that a spot ink is not taken for a process ink of the
+  // same name.
+  using Key = std::pair<std::string, int32_t>;
+  static Key KeyOf(const CInkEntry& e) { return Key(GetText(e.inkName), e.inkColorType); }
+
+  // The altNames of the inks with one key, in list order.
+  std::map<Key, std::vector<std::string>> names_;
+};
 
 }  // namespace
 
@@ -141,10 +201,14 @@
 
 int ReadJobInkData(const uint8_t* message, size_t length, CInkData& ink) {
   if (!message || !BlockFits(message, length, 0)) return qoerr::kInvalidArgument;
+  // Taken before ReadBlock deletes the old entries, and given back once the new ones are there.
+  const KeptAltNames kept(ink);
   ReadBlock(message, ink);
+  kept.GiveBack(ink);
   return 0;
 }
 
+// The set is made here and has no inks before the message is read, so there is no altName to keep.
 std::unique_ptr<CInkData> ReadAdjustmentSet(const uint8_t* message, size_t length) {
   if (!message || !BlockFits(message, length, kSetBlockOffset)) return nullptr;
   auto set = std::make_unique<CInkData>(GetInt(message + 604), GetText(message + 28, kSetNameSize),
